The check that number conversions ignore the process locale runs under only one decimal-comma locale, the first installed name in its list. The other installed ones go untried, and digit grouping is not checked there. Run it for every listed locale that is installed, report a missing one as skipped, include a number above a thousand, and always restore the "C" locale afterwards, even when the check stops early.

IndependentOfTheProcessLocale walks through five locale names and breaks at the first one that setlocale accepts. On a machine that has both ru_RU.UTF-8 and de_DE.UTF-8, the loop stops at ru_RU.UTF-8, and the German locale is never put in force. These locales share the decimal comma but can differ in other conventions, such as the thousands separator, so a pass under one of them says little about the rest. The formatting checks at the end of the test use only 0.0368 and 2.5, which have no digits to group.

There is a second weakness in the same test. The "C" locale is put back by the last statement of the body, but the ASSERT_EQ on decimal_point returns from the function when it fails. If a name is accepted but its decimal separator is not a comma, the process keeps that locale, and later tests in the same process run under it. One failure could then cause confusing results elsewhere.

I turn the test into a parameterised one with a small fixture. SetUp selects the locale named by the parameter and skips if setlocale returns null, while TearDown puts "C" back. GoogleTest calls TearDown after a fatal assertion and after a skip in SetUp, so both paths are covered. I could instead keep a single test and move the checks inside the loop, but a failed assertion under one locale would then hide the results for the remaining names, and I would still need a separate guard for restoring the locale. I use std::string as the parameter type because GoogleTest prints a const char* parameter together with its address, which makes test listings unstable.

With the two locales above installed, the present code gives one result, obtained under ru_RU.UTF-8. The new code gives five results: ru_RU.UTF-8 and de_DE.UTF-8 run, and any name that is not installed is skipped with a message that names it. I also add 4289.72691445800101517L, formatted with comma and 15 digits. The expected text is "4289,726914458", because the trailing zeros are dropped. A formatter that picked up German grouping would write "4.289,726914458" instead, and nothing in the present formatting checks under the locale would notice that.

The assertion that the decimal comma is really in force has to stay, because the conversions prove nothing without it. It now runs once per locale and names the parameter when it fails. The visible cost is that the test's full name changes, since it gains an instantiation prefix, a new suite name and an index. Any build script that filters on the old full name still has to be checked. A machine without any of the locales now reports five skips instead of one, which is noisier but says exactly what was not tried.

@@ -147,21 +147,23 @@
   }
 }
 
-// A window toolkit sets the process locale to the user's; the conversions must not follow it.
-TEST(NumberText, IndependentOfTheProcessLocale) {
-  const char* const names[] = {"ru_RU.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "ru_RU", "de_DE"};
-  const char* found = nullptr;
-  for (const char* name : names) {
-    // A failed setlocale returns null and leaves the locale as it was, so the first name that
-    // succeeds is the one in force.
-    if (std::setlocale(LC_ALL, name) != nullptr) {
-      found = name;
-      break;
-    }
+// A window toolkit sets the process locale to the user's; the conversions must not follow it. The
+// parameter names a locale with a decimal comma; where it is not installed, the test is skipped.
+class NumberTextInLocale : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    // A failed setlocale returns null and leaves the locale as it was.
+    if (std::setlocale(LC_ALL, GetParam().c_str()) == nullptr)
+      GTEST_SKIP() << "locale " << GetParam() << " is not installed";
   }
-  if (found == nullptr) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  // The locale belongs to the whole process, so it is put back for the tests that run after this
+  // one, also when a failed assertion has ended the test early.
+  void TearDown() override { std::setlocale(LC_ALL, "C"); }
+};
+
+TEST_P(NumberTextInLocale, IndependentOfTheProcessLocale) {
   // Without a decimal comma really in force, the checks below would prove nothing.
-  ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",") << found;
+  ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",") << GetParam();
 
   // A conversion that followed the locale would stop at the point here and read 0.
   EXPECT_EQ(parse_real("0.0368", point), 0.0368L);
@@ -169,10 +171,13 @@
   EXPECT_THROW(parse_real("0,0368", point), ConversionError);
   EXPECT_EQ(format_real(0.0368L, point), "0.0368");
   EXPECT_EQ(format_real(2.5L, comma), "2,5");
-  // The locale belongs to the whole process, so it is put back for the tests that run after this
-  // one.
-  std::setlocale(LC_ALL, "C");
+  // A locale may also group the digits before the separator; the text must not.
+  EXPECT_EQ(format_real(4289.72691445800101517L, comma, 15), "4289,726914458");
 }
+
+INSTANTIATE_TEST_SUITE_P(DecimalComma, NumberTextInLocale,
+                         ::testing::Values("ru_RU.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "ru_RU",
+                                           "de_DE"));
 
 }  // namespace
 }  // namespace motorlab
